The test for gun indexes that do not fit the catalogue covers the pistol and sniper keys with one bad value each, and sets an in-use index directly only once, to a wrong-kind value for the pistol. Extend it to out-of-range and wrong-kind values for all three kinds, both stored and set directly, and confirm that a stored 0 is kept for the pistol. A bad index must never yield a wrong gun or none.

The table of stored indexes is uneven across the three kinds. The rifle key is tried with a negative index and with a sniper's index, but the pistol key is tried only with 1, which is a rifle, and the sniper key only with 8, which is just past the last of the eight guns. The three keys probably share one validation routine, but each has its own static index, so a mistake in the wiring of one kind would pass here.

Index 0 matters most, because it is both the lowest valid index and the value that code easily mistakes for "nothing stored". Under `currentpistolprefs`, 0 names the Pistol and has to be kept. If a reader treated 0 as unset, `CurrentUsingPistolIndex` would become 4, and none of the present rows would notice. The new row expects 0 and would fail on that mistake. Under `currentrifleprefs` the same 0 is a gun of the wrong kind, so the expected result is 6.

The second gap is in the getters. After the loop, the test sets `CurrentUsingPistolIndex` to 2 and expects the Revolver. That value lies inside the catalogue, so the check proves that the kind is tested but says nothing about the bounds. The statics are public and writable, and the getters are documented to return the kind's highest gun for an index outside the catalogue as well. With 8 in the static, a getter that checked only the kind would read past the end of the list. The new loop puts -1, 8 and 99 into all three statics and expects the Revolver, the M4 and the Barrett each time. The pointers are asserted to be non-null before their names are read, so a missing gun fails the test cleanly instead of crashing it.

After that loop I set all three statics to 0. The pistol getter must then answer with the Pistol, while the other two still fall back to the M4 and the Barrett. This shows that the lower bound is inclusive, and that the same number is accepted or refused according to the kind asked for.

I extend the existing table instead of writing a separate test, because its rows already carry the key, the stored value, the static and the expected index, and the loop handles the restart and the rebuild. The direct assignments stay outside the table, since they involve neither `Prefs` nor a rebuild. I also considered a catalogue that lacks a whole kind, where the getter is documented to return null. That is a different situation from a bad index, and it would need a cut-down gun list, so I leave it out. The game code needs no change: the expectations follow from the documented fallback and from the highest indexes that the table already uses, 6, 4 and 7.

@@ -122,7 +122,13 @@
       {"currentrifleprefs", -1, &N::CurrentUsingRifleIndex, 6},
       {"currentrifleprefs", 3, &N::CurrentUsingRifleIndex, 6},  // a sniper
       {"currentpistolprefs", 1, &N::CurrentUsingPistolIndex, 4},
+      {"currentrifleprefs", 0, &N::CurrentUsingRifleIndex, 6},  // a pistol
+      {"currentpistolprefs", -1, &N::CurrentUsingPistolIndex, 4},
+      {"currentpistolprefs", 8, &N::CurrentUsingPistolIndex, 4},
+      {"currentpistolprefs", 0, &N::CurrentUsingPistolIndex, 0},  // the lowest index: kept
       {"currentsniperprefs", 8, &N::CurrentUsingSniperIndex, 7},
+      {"currentsniperprefs", -1, &N::CurrentUsingSniperIndex, 7},
+      {"currentsniperprefs", 6, &N::CurrentUsingSniperIndex, 7},  // a rifle
       {"currentrifleprefs", 2, &N::CurrentUsingRifleIndex, 2},  // a rifle: kept
   };
   for (const auto& c : cases) {
@@ -142,6 +148,29 @@
   // Index 2 is the AR15, a rifle, so the getter falls back to the highest pistol, the Revolver at
   // 4.
   EXPECT_EQ(catalogue->GetCurrentUsingPistol()->weaponSetting->weaponName, "Revolver");
+  // An index outside the catalogue, on either side, gives the highest gun of each kind too.
+  for (int outside : {-1, 8, 99}) {
+    SCOPED_TRACE(testing::Message() << "index in use = " << outside);
+    N::CurrentUsingPistolIndex = outside;
+    N::CurrentUsingRifleIndex = outside;
+    N::CurrentUsingSniperIndex = outside;
+    const GunTemplate* pistol = catalogue->GetCurrentUsingPistol();
+    const GunTemplate* rifle = catalogue->GetCurrentUsingRifle();
+    const GunTemplate* sniper = catalogue->GetCurrentUsingSniper();
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(sniper, nullptr);
+    EXPECT_EQ(pistol->weaponSetting->weaponName, "Revolver");
+    EXPECT_EQ(rifle->weaponSetting->weaponName, "M4");
+    EXPECT_EQ(sniper->weaponSetting->weaponName, "Barrett");
+  }
+  // Index 0 is the Pistol: a proper choice for the pistols, the wrong kind for the other two.
+  N::CurrentUsingPistolIndex = 0;
+  N::CurrentUsingRifleIndex = 0;
+  N::CurrentUsingSniperIndex = 0;
+  EXPECT_EQ(catalogue->GetCurrentUsingPistol()->weaponSetting->weaponName, "Pistol");
+  EXPECT_EQ(catalogue->GetCurrentUsingRifle()->weaponSetting->weaponName, "M4");
+  EXPECT_EQ(catalogue->GetCurrentUsingSniper()->weaponSetting->weaponName, "Barrett");
 }
 
 TEST_F(GunCatalogue, ArsenalDisplayStats) {
